The sheet tests check that a sheet's future completes, but not what it yields. Cover the result that showSheet and showFormSheet give their opener: the popped value on desktop and mobile views, and no value after a press beside a desktop sheet. Callers need to tell an answer from a dismissal.

PressesBesideDesktopSheetsCloseThem opens a sheet through showSheet and showFormSheet, clicks beside it and expects future.isDone(). That only says that the sheet has finished. RouteFuture also carries a value, documented in navigator.h as the value the route was popped with, or an empty value when it was popped without one or removed. If a sheet route dropped its result, or a barrier press completed with some made-up value, the isDone() check would still pass.

The result has two sides, so I want both pinned. A new test pops each sheet with QVariant(42) and reads the value back from the future that the opener holds. The press test already produces a dismissal, so the check for an empty value belongs there, right after isDone(), rather than in a second copy of the click code. I use the navigator's own pop with a value because it is the direct way to give a route a result, and it needs no extra button inside the sheet content.

The popped value has to be checked on both views, because the mobile view presents a snap sheet, a different route class from the desktop side sheet and form sheet. A fresh harness for each view keeps the desktop and mobile ones from existing together. Before the pop, the future must still be open; otherwise a future that completes as soon as the sheet is shown would go unnoticed. I keep the isDone() check after the pop as an assertion, since the value means nothing before completion.

Take a sheet popped with 42 whose result is lost on the way. The future is done with an empty QVariant, so a check of isDone() alone passes, while value().toInt() gives 0 and fails against 42. For a press at (10, 10), an empty QVariant makes isValid() false and the test passes, whereas a stray QVariant(false) is valid and fails. I expect the barrier to pop without a value, which is probably how both desktop routes dismiss themselves.

@@ -272,6 +272,23 @@
     EXPECT_TRUE(future.isDone());
 }
 
+TEST(SheetsTest, PoppedSheetsHandTheirResultToTheOpener) {
+    // Each view gets a harness of its own, gone before the next one is created.
+    for (bool mobile : {false, true}) {
+        test::NavigatorHarness nav(mobile);
+        for (auto show : {&showSheet, &showFormSheet}) {
+            RouteFuture future = show(nav.home, sheetBox());
+            nav.settle();
+            EXPECT_FALSE(future.isDone()) << "mobile: " << mobile;
+            nav.navigator->pop(QVariant(42));
+            nav.settle();
+            ASSERT_TRUE(future.isDone()) << "mobile: " << mobile;
+            // An empty value would read as 0.
+            EXPECT_EQ(future.value().toInt(), 42) << "mobile: " << mobile;
+        }
+    }
+}
+
 TEST(SheetsTest, PressesBesideDesktopSheetsCloseThem) {
     test::NavigatorHarness nav(false);
     new MediaQuery(MediaQueryData{.size = QSizeF(400, 600)}, &nav.window);
@@ -288,5 +305,7 @@
         test::kitClick(at, at->mapFrom(route->view(), QPoint(10, 10)));
         nav.settle();
         EXPECT_TRUE(future.isDone());
-    }
-}
+        // A dismissal is no answer: the opener gets an empty value.
+        EXPECT_FALSE(future.value().isValid());
+    }
+}
